The protection tests mostly check the open and close calls, not what the export leaves behind. The test for bytes that were written expects an empty call list, so it would still pass if nothing were exported. The unprotected case covers only a plain copy.

Please have the tests confirm the exported content for plain copies, held bytes, fallbacks and converted thumbnails. Also cover two different sources in one run, held bytes next to a record that needs its source, failed bytes with a missing source, and unprotected runs with thumbnails, missing sources and parent folders.

These tests compare the list that `callsOf()` returns with the expected open and close calls, where the text behind the colon names the files written so far. That pins down the order of calls and writes well. It says little about what the export produced, because a name in that text does not tell which bytes are in the file.

The clearest gap is the record that holds `"bytes"` and also has a source. Its only check is `EXPECT_EQ(callsOf(), QStringList())`. If the translation wrote nothing and touched no source, the call list would be just as empty, and the test would pass although its comment speaks of bytes that were written. With `written()` compared to `"a"` and `contents("a")` compared to `"bytes"`, an export that produces nothing fails the test, and so does one that stores the wrong content.

The fallback from oversized bytes has a milder form of the same problem. The record holds 2,000 bytes, the limit is 1,000, and the present check gives `"open " + path + ": "` followed by `"close " + path + ": a"`. The close shows that a file named `a` exists by then, but a truncated file of `x` characters under that name would produce the same text. Under the new check, `contents("a")` has to be `"source"`, so such a leftover no longer passes. The limit object stays in scope while the file is read back, which is harmless because `RLIMIT_FSIZE` restricts writes and not reads.

The plain copies, the picture and the failed source get the same treatment. The two copies of one shared path must both read `"source"`, and so must the copy made without protection. Where the source is gone and `b` ends up with its thumbnail, `written()` must be exactly `"b"` and its content `"last"`, which also rules out an empty file left for the first record. For `a.png` I check that the file starts with the PNG signature. `exportThumbData` is documented to use the format of the suffix of the name, so a raw copy of the source under that name must not pass. Comparing the whole encoded file would tie the test to the encoder's exact output, which is not its subject.

The existing case with two records uses the same path for both, so swapping the two paths in the calls would go unnoticed. I want a case with two different sources. For `first` and `second`, the expected list is an open of `first` with nothing written, its close with `a`, an open of `second` with `a`, and its close with `a, b`. This fails if both sources are opened up front or if the closes are put off to the end. Their contents differ as well, so reading `"second"` from `b` confirms that the record got its own source.

Another gap is a run that mixes records. A record whose bytes are written needs no source, but the test for that has only one record. If `a` holds `"bytes"` and `b` does not, and both name the same path, the only calls should be an open with `a` already written and a close with `a, b`. The shared path makes this strict: a call made for `a` would add entries to the list, and a decision carried over from `a` to `b` would leave entries out.

The ways to get a record can also fail one after another. `CFileTranslate` is documented to use the first of several ways that works: the bytes, the source or a thumbnail. I combine the 2,000 bytes under the 1,000-byte limit with a missing source and a small thumbnail. The expected calls are one open with nothing written and one close with `a`, and the content is `"last"`. The thumbnail is only 4 bytes long, so the limit does not stop it. The close after the thumbnail matches what the existing failed-source case already expects for `b`.

The run without protection needs more than a plain copy. `protectMedia` is documented to bracket each use of a source, and a conversion or a failed copy probably takes a different path through the translator than a successful copy. One run with a picture to convert, a missing source with a thumbnail, and a file inside `Trip` covers these three together. The call list must be empty, and `written()` must still give `Trip/`, `Trip/c`, `a.png` and `b`. The capital letter sorts first, because the tree listing uses the default case-sensitive sort.

I considered a helper that takes the path, the expected calls and the content in one go. The existing expectations are short and show the order of calls directly, and the content checks differ from case to case. Direct use of `written()` and `contents()` from the fixture keeps each test readable on its own and needs no further header.

I leave the content of the file exported for an address unchecked. What `exportHttpData` puts there depends on a download, so an exact expectation could depend on the network of the machine. Every present expectation stays as it is, and the expected values follow from the documented behaviour and the existing cases. The one assumption still to be checked by running the tests is that the unprotected run makes no call for a conversion or a missing source, as the interface describes.

@@ -27,6 +27,20 @@
     // writes, and each close after it.
     EXPECT_EQ(callsOf(), QStringList({"open " + path + ": ", "close " + path + ": a",
                              "open " + path + ": a", "close " + path + ": a, b"}));
+    EXPECT_EQ(contents("a"), "source");
+    EXPECT_EQ(contents("b"), "source");
+}
+
+TEST_F(FileProtection, IsLiftedForOneSourceAtATime)
+{
+    const QString first = source("a", "first");
+    const QString second = source("b", "second");
+    add(file("a", {.path = first}), file("b", {.path = second}));
+    // The first source is closed before the second is opened.
+    EXPECT_EQ(callsOf(), QStringList({"open " + first + ": ", "close " + first + ": a",
+                             "open " + second + ": a", "close " + second + ": a, b"}));
+    EXPECT_EQ(contents("a"), "first");
+    EXPECT_EQ(contents("b"), "second");
 }
 
 TEST_F(FileProtection, IsLeftAloneWhereThatIsNotAskedFor)
@@ -35,6 +49,19 @@
     // Without protectMedia there is no call, yet the copy still happens.
     EXPECT_EQ(callsOf(false), QStringList());
     EXPECT_EQ(written(), QStringList("a"));
+    EXPECT_EQ(contents("a"), "source");
+}
+
+TEST_F(FileProtection, IsLeftAloneForOtherUsesOfASourceToo)
+{
+    FileContent thumb{.path = source("a", encoded("BMP"))};
+    thumb.thumbToMedia = true;
+    add(file("a.png", std::move(thumb)),
+        file("b", {.path = tree.path("in/gone"), .thumbnail = source("t", "last")}),
+        fileOf("Trip", "c", {.path = source("c", "source")}));
+    // A picture, a source that is missing and a file with a parent: none of them makes a call.
+    EXPECT_EQ(callsOf(false), QStringList());
+    EXPECT_EQ(written(), QStringList({"Trip/", "Trip/c", "a.png", "b"}));
 }
 
 TEST_F(FileProtection, IsLeftAloneForBytesThatWereWritten)
@@ -42,6 +69,18 @@
     add(file("a", {.data = "bytes", .path = source("a", "source")}));
     // Bytes that were written need no source, so nothing is lifted.
     EXPECT_EQ(callsOf(), QStringList());
+    EXPECT_EQ(written(), QStringList("a"));
+    EXPECT_EQ(contents("a"), "bytes");
+}
+
+TEST_F(FileProtection, IsLiftedOnlyForTheRecordThatNeedsItsSource)
+{
+    const QString path = source("a", "source");
+    add(file("a", {.data = "bytes", .path = path}), file("b", {.path = path}));
+    // Both records name the source, but only b is copied from it.
+    EXPECT_EQ(callsOf(), QStringList({"open " + path + ": a", "close " + path + ": a, b"}));
+    EXPECT_EQ(contents("a"), "bytes");
+    EXPECT_EQ(contents("b"), "source");
 }
 
 TEST_F(FileProtection, IsLiftedForTheSourceOfBytesThatWereNotWritten)
@@ -52,6 +91,18 @@
     // must be lifted.
     const support::LargestFile limit(1'000);
     EXPECT_EQ(callsOf(), QStringList({"open " + path + ": ", "close " + path + ": a"}));
+    EXPECT_EQ(contents("a"), "source");
+}
+
+TEST_F(FileProtection, IsBackBehindBytesAndASourceThatFailed)
+{
+    const QString gone = tree.path("in/gone");
+    const QString last = source("t", "last");
+    add(file("a", {.data = QByteArray(2'000, 'x'), .path = gone, .thumbnail = last}));
+    // Neither the bytes nor the source can be had, so the thumbnail is written before the close.
+    const support::LargestFile limit(1'000);
+    EXPECT_EQ(callsOf(), QStringList({"open " + gone + ": ", "close " + gone + ": a"}));
+    EXPECT_EQ(contents("a"), "last");
 }
 
 TEST_F(FileProtection, IsLiftedAroundASourceInTheFormOfAThumbnail)
@@ -62,6 +113,8 @@
     add(file("a.png", std::move(thumb)));
     // Decoding a source into a picture lifts it as a plain copy does.
     EXPECT_EQ(callsOf(), QStringList({"open " + path + ": ", "close " + path + ": a.png"}));
+    // The BMP was converted, not copied under the new name.
+    EXPECT_TRUE(contents("a.png").startsWith("\x89PNG"));
 }
 
 TEST_F(FileProtection, IsLiftedForAnAddressAsForAPath)
@@ -79,6 +132,8 @@
     // was written.
     EXPECT_EQ(callsOf(), QStringList({"open " + gone + ": ", "close " + gone + ": ",
                              "open " + gone + ": ", "close " + gone + ": b"}));
+    EXPECT_EQ(written(), QStringList("b"));
+    EXPECT_EQ(contents("b"), "last");
 }
 
 // The directory of a parent is left behind it: the calls see the file in there.
